The image route tests check Messages requests with one image sent once to an upstream that rewrites it. They do not check that a repeated Messages image is served from the image cache, nor that its image block goes out as sent when rewriting is off, the pipeline is disabled or the image is bad. Conversations are a gap too: no chat case resends an earlier image while a later turn brings a new one, though clients do this with every follow-up question. Please cover these cases, including the /metrics counts where images are rewritten or refused.

The opening comment promises three things for chat and Messages requests alike: images arrive shrunk when `image_pipeline.rewrite` is on, they arrive as sent otherwise, and the second sending comes from the cache, with /metrics counting them. The Messages test proves only the first of these. It posts one photo once, asserts that `remote.requests().size()` is 1, and looks at the image block of that single request. It ends with the check on the question text and never reads /metrics.

The two request forms carry an image differently. In chat it is a data URL inside `image_url`. In Messages it is bare base64 in a `source` block with its own `media_type`. Writing a result back into the request is therefore probably separate code for each form, even though both share one rewriter. A mistake such as sending a bad block on with altered data, or failing to count it, could affect Messages alone, and the present test would not notice.

The second gap is the shape of real chat traffic. A client that asks a follow-up question resends the whole history, so an image from the first turn arrives again together with whatever the new turn adds. That is the main reason to keep rewritten images at all. The helper `received_urls` cannot even observe such a request, because it takes index 0 of `messages` and reads only that message's content.

I start with that helper. It should walk through the messages and collect the image URLs of each user turn in order. An assistant turn usually has a plain string as its content, and `std::get<types::JsonArray>` would throw on it, so turns with another role are skipped. I prefer checking the role to accepting any content that is not an array. If the service ever turned a user turn's content into something else, the helper should still fail loudly instead of returning an empty list.

For a request with a single user message, the helper gives the same result as before. Take a conversation with a screenshot in the first turn, an assistant answer, and a photo in the third message. Today the helper returns one URL, the screenshot's, and a photo that went out at full size would pass unnoticed. Afterwards it returns two URLs, screenshot first and photo second, and both can be checked.

The conversation case sends the opening turn alone and then sends it again with the answer and a new photo behind it. The screenshot must be 1024 wide the first time, and the second request must carry exactly the same URL for it. The photo is 1200 by 900, so with a width of 1024 its height must be 900 * 1024 / 1200 = 768. I also check that the assistant's text is still in the second request.

The counts follow from the two requests. One image is seen in the first and two in the second, which makes 3 seen and 3 rewritten, because a cache hit counts as a rewrite too. The cache is used once, for the resent screenshot. The photo has not been sent before, so it cannot add a hit.

I choose a photo below the fixture's default of 1600 by 1200 for a practical reason. The server accepts request bodies up to 2 MiB, and base64 adds a third to the size of every image. A noisy full-size photo beside a screenshot might come close to that limit, and the test would then fail for a reason unrelated to images. At 1200 pixels the photo is still wider than 1024, so it still has to be shrunk.

For Messages, I let the existing test send the same body twice instead of writing a near copy of it. Its checks on the first request stay as they are: the size in bytes, the GPS marker, the dimensions and the question text. The expected number of recorded requests becomes 2, and both answers are compared with the scripted one. At the end, the second request's `media_type` and `data` must match the first rewrite, and /metrics must show 2 seen, 2 rewritten and 1 cache hit.

Comparing the data matters as much as reading the counter. A hit that returned the right picture under the wrong `media_type`, or with a stray `data:` prefix, would still raise the counter. Equality with the first block, which the test has already decoded and probed, rules that out.

The as-sent case needs three kinds of server. One leaves `rewrite` unset, one has it set while `enabled` is false, and one rewrites but receives images it cannot use. For the first two, the photo's base64 must arrive unchanged under `image/jpeg`. I also check that two requests have been recorded, because `requests().back()` would otherwise return the first server's request again if the second one forwarded nothing.

The unusable images are a truncated screenshot, a PNG header that promises far too many pixels, and an animated GIF. All three are labelled `image/png`, so the reason for leaving the GIF alone has to come from its bytes. Each one must be answered with 200 and reach the upstream with its data untouched. This server sees 3 images, counts one under each of `not_decodable`, `too_many_pixels` and `animated`, and rewrites 0. The reasons come from the shared rewriter, so I expect the same names as for chat.

With a second Messages test, the upstream setup, the scripted answer and the request body are needed more than once. I move them into small helpers next to `rewriting` and the other request builders, and the existing test uses them as well. Returning the received image as two strings, not as a reference into parsed JSON, avoids lifetime trouble, since the parsed request does not outlive the helper. The configuration helper leaves `rewrite` at its default, so that a test has to ask for rewriting explicitly.

Fixture bytes need some care. The photo and the screenshot contain generated noise, so two calls may not give the same bytes. Each test therefore makes its image once and reuses the encoded text for both the request and the comparison. I leave the token savings out of the new checks, because they depend on the pricing formulas and would tell us nothing more about whether a block was rewritten, reused or passed on.

@@ -1,6 +1,7 @@
 // Images in chat and Messages requests through the real listener: a fake
 // upstream receives them shrunk when image_pipeline.rewrite is on, as sent
-// otherwise; the second sending comes from the cache; /metrics counts them.
+// otherwise; the second sending comes from the cache, also as an earlier turn
+// of a conversation that has grown; /metrics counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,26 @@
 // under the reason "not_data".
 constexpr const char* kElsewhere = "https://images.invalid/cat.png";
 
+// What the fake upstream answers to a Messages request.
+constexpr const char* kMessagesAnswer =
+    R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"a cat"}],)"
+    R"("stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":21,"output_tokens":4}})";
+
 Config rewriting(Config config) {
   config.image_pipeline.rewrite = true;
+  return config;
+}
+
+// The model "claude-x" goes to an upstream that takes Messages requests in their own form, so the
+// image is checked in a "source" block and not in an image_url. Rewriting is left at its default.
+Config anthropic_config(const std::string& remote_url) {
+  auto config = chat_config(remote_url, "http://127.0.0.1:9");
+  UpstreamConfig upstream;
+  upstream.name = "anthropic";
+  upstream.url = remote_url + "/v1";
+  upstream.models = {"claude-x"};
+  upstream.api = UpstreamApi::Anthropic;
+  config.upstreams.push_back(upstream);
   return config;
 }
 
@@ -33,6 +52,28 @@
          R"({"type":"image_url","image_url":{"url":")" + kElsewhere + R"("}}]}]})";
 }
 
+// One user turn of a conversation: a question and one inline image.
+std::string user_turn(const std::string& question, const std::string& data_url) {
+  return std::string(R"({"role":"user","content":[{"type":"text","text":")") + question +
+         R"("},{"type":"image_url","image_url":{"url":")" + data_url + R"("}}]})";
+}
+
+// A chat request with the given turns, which are separated by commas.
+std::string chat_with_turns(const std::string& turns) {
+  return R"({"model":"gpt-x","messages":[)" + turns + "]}";
+}
+
+// A Messages request with one image block and a question after it.
+std::string messages_with_image(const std::string& media_type, const std::string& base64) {
+  return std::string(R"({"model":"claude-x","max_tokens":50,"messages":[{"role":"user","content":[)") +
+         R"({"type":"image","source":{"type":"base64","media_type":")" + media_type + R"(","data":")" + base64 +
+         R"("}},{"type":"text","text":"where was this taken?"}]}]})";
+}
+
+HttpResult post_messages(const RunningServer& server, const std::string& body) {
+  return post_json(server.port(), "/v1/messages", body, {{"x-api-key", "sk-client"}});
+}
+
 // The helpers return references into the parsed tree, so the root value must outlive them. A value
 // of another kind makes std::get throw, which ends the test as a failure.
 const types::JsonValue& at(const types::JsonValue& value, std::string_view key) {
@@ -43,7 +84,7 @@
 }
 const std::string& text(const types::JsonValue& value) { return std::get<std::string>(value.v); }
 
-// The image URLs of the first message as the upstream received them.
+// The image URLs of the user turns, in order, as the upstream received them.
 std::vector<std::string> received_urls(const RecordedRequest& request) {
   // EXPECT is used because ASSERT needs a function that returns void. Hence the separate early
   // return, which keeps the parse result from being read when there is none.
@@ -51,9 +92,12 @@
   EXPECT_TRUE(body.has_value());
   std::vector<std::string> urls;
   if (!body) return urls;
-  const auto& parts = std::get<types::JsonArray>(at(at(at(*body, "messages"), 0), "content").v);
-  for (const auto& part : parts) {
-    if (text(at(part, "type")) == "image_url") urls.push_back(text(at(at(part, "image_url"), "url")));
+  for (const auto& message : std::get<types::JsonArray>(at(*body, "messages").v)) {
+    // An assistant turn has plain text as its content, not a list of parts.
+    if (text(at(message, "role")) != "user") continue;
+    for (const auto& part : std::get<types::JsonArray>(at(message, "content").v)) {
+      if (text(at(part, "type")) == "image_url") urls.push_back(text(at(at(part, "image_url"), "url")));
+    }
   }
   return urls;
 }
@@ -65,6 +109,21 @@
   if (!parsed) return {};
   const auto bytes = qf::images::decode_base64(parsed->data);
   return bytes ? fx::probe(*bytes) : fx::Probe{};
+}
+
+struct ImageBlock {
+  std::string media_type;
+  std::string data;
+};
+
+// The image of a messages_with_image request as the upstream received it. The strings are copies,
+// so they may outlive the parsed request.
+ImageBlock received_image(const RecordedRequest& request) {
+  const auto body = types::parse_json(request.body);
+  EXPECT_TRUE(body.has_value());
+  if (!body) return {};
+  const auto& source = at(at(at(at(at(*body, "messages"), 0), "content"), 0), "source");
+  return {text(at(source, "media_type")), text(at(source, "data"))};
 }
 
 void expect_lines(const std::string& metrics, std::initializer_list<const char*> lines) {
@@ -105,6 +164,37 @@
                 "quillfen_images_unchanged_total{reason=\"not_data\"} 2", "quillfen_image_cache_hits_total 1",
                 "quillfen_image_tokens_saved_total{target=\"openai_tiled\"} 680",
                 "quillfen_image_tokens_saved_total{target=\"anthropic_pixels\"} 1608"});
+}
+
+// A client sends the whole conversation again with each question, so the image of the first turn
+// comes back next to a new one.
+TEST(ImageRoute, AnEarlierTurnComesFromTheCacheWhileANewImageIsShrunk) {
+  ScriptedServer remote;
+  RunningServer server(rewriting(chat_config(remote.url(), "http://127.0.0.1:9")));
+  const auto screenshot = qf::images::make_data_url("image/png", qf::images::encode_base64(fx::screenshot_png()));
+  // Smaller than the default photo, to keep both images together under the request body limit.
+  const auto photo = qf::images::make_data_url("image/jpeg", qf::images::encode_base64(fx::photo_jpeg(1200, 900)));
+  const auto opening = user_turn("what is this?", screenshot);
+  const auto grown =
+      opening + R"(,{"role":"assistant","content":"a settings page"},)" + user_turn("and this?", photo);
+  EXPECT_EQ(post_chat(server, chat_with_turns(opening)).status, 200u);
+  EXPECT_EQ(post_chat(server, chat_with_turns(grown)).status, 200u);
+  ASSERT_EQ(remote.requests().size(), 2u);
+  const auto first = received_urls(remote.requests()[0]);
+  const auto second = received_urls(remote.requests()[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(probe_url(first[0]).width, 1024);
+  EXPECT_EQ(second[0], first[0]);
+  const auto seen = probe_url(second[1]);
+  EXPECT_EQ(seen.width, 1024);
+  // 900 * 1024 / 1200 = 768.
+  EXPECT_EQ(seen.height, 768);
+  EXPECT_NE(remote.requests()[1].body.find(R"("content":"a settings page")"), std::string::npos);
+  // One image in the first request and two in the second; only the screenshot was there before.
+  expect_lines(http_request(server.port(), "GET", "/metrics").body,
+               {"quillfen_images_seen_total 3", "quillfen_images_rewritten_total 3",
+                "quillfen_image_cache_hits_total 1"});
 }
 
 // One fake upstream serves three servers in turn and keeps recording, so the later checks look at
@@ -171,29 +261,18 @@
 }
 
 TEST(ImageRoute, MessagesImageBlocksReachAnAnthropicUpstreamShrunk) {
-  const std::string answer =
-      R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"a cat"}],)"
-      R"("stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":21,"output_tokens":4}})";
-  ScriptedServer remote;
-  remote.script({200, {{"content-type", "application/json"}}, answer});
-  auto config = rewriting(chat_config(remote.url(), "http://127.0.0.1:9"));
-  UpstreamConfig upstream;
-  upstream.name = "anthropic";
-  upstream.url = remote.url() + "/v1";
-  upstream.models = {"claude-x"};
-  // This makes the upstream one that takes Messages requests in their own form, so the image is
-  // checked in a "source" block and not in an image_url.
-  upstream.api = UpstreamApi::Anthropic;
-  config.upstreams.push_back(upstream);
-  RunningServer server(config);
+  ScriptedServer remote;
+  remote.script({200, {{"content-type", "application/json"}}, kMessagesAnswer});
+  RunningServer server(rewriting(anthropic_config(remote.url())));
   const auto photo = qf::images::encode_base64(fx::photo_jpeg());
-  const auto body = std::string(R"({"model":"claude-x","max_tokens":50,"messages":[{"role":"user","content":[)") +
-                    R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":")" + photo +
-                    R"("}},{"type":"text","text":"where was this taken?"}]}]})";
-  const auto result = post_json(server.port(), "/v1/messages", body, {{"x-api-key", "sk-client"}});
-  EXPECT_EQ(result.status, 200u);
-  EXPECT_EQ(result.body, answer);
-  ASSERT_EQ(remote.requests().size(), 1u);
+  const auto body = messages_with_image("image/jpeg", photo);
+  // Sent twice, so that the second round can be answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    const auto result = post_messages(server, body);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.body, kMessagesAnswer);
+  }
+  ASSERT_EQ(remote.requests().size(), 2u);
   const auto sent = types::parse_json(remote.requests()[0].body);
   ASSERT_TRUE(sent.has_value());
   // The reference points into the parsed request, which stays alive to the end of the test. The
@@ -213,6 +292,44 @@
   // A 4:3 photo keeps its shape: 1024 * 3 / 4 = 768.
   EXPECT_EQ(seen.height, 768);
   EXPECT_EQ(text(at(at(at(at(at(*sent, "messages"), 0), "content"), 1), "text")), "where was this taken?");
+  // The second round carries the same rewritten block.
+  const auto again = received_image(remote.requests()[1]);
+  EXPECT_EQ(again.media_type, "image/jpeg");
+  EXPECT_EQ(again.data, text(at(source, "data")));
+  expect_lines(http_request(server.port(), "GET", "/metrics").body,
+               {"quillfen_images_seen_total 2", "quillfen_images_rewritten_total 2",
+                "quillfen_image_cache_hits_total 1"});
+}
+
+TEST(ImageRoute, MessagesImageBlocksGoAsSentWhenRewriteIsOffOrTheImageIsBad) {
+  ScriptedServer remote;
+  remote.script({200, {{"content-type", "application/json"}}, kMessagesAnswer});
+  const auto photo = qf::images::encode_base64(fx::photo_jpeg());
+  auto disabled = rewriting(anthropic_config(remote.url()));
+  disabled.image_pipeline.enabled = false;
+  for (const auto& config : {anthropic_config(remote.url()), disabled}) {
+    RunningServer server(config);
+    EXPECT_EQ(post_messages(server, messages_with_image("image/jpeg", photo)).status, 200u);
+    const auto received = received_image(remote.requests().back());
+    EXPECT_EQ(received.media_type, "image/jpeg");
+    EXPECT_EQ(received.data, photo);
+  }
+  // One request from each server, so the last one was not looked at twice.
+  ASSERT_EQ(remote.requests().size(), 2u);
+  RunningServer server(rewriting(anthropic_config(remote.url())));
+  // The GIF is labelled image/png as well: the reason has to come from the bytes.
+  for (const auto& bad : {fx::truncated(fx::screenshot_png()), fx::png_bomb(), fx::animated_gif()}) {
+    const auto base64 = qf::images::encode_base64(bad);
+    EXPECT_EQ(post_messages(server, messages_with_image("image/png", base64)).status, 200u);
+    const auto received = received_image(remote.requests().back());
+    EXPECT_EQ(received.media_type, "image/png");
+    EXPECT_EQ(received.data, base64);
+  }
+  expect_lines(http_request(server.port(), "GET", "/metrics").body,
+               {"quillfen_images_seen_total 3", "quillfen_images_rewritten_total 0",
+                "quillfen_images_unchanged_total{reason=\"not_decodable\"} 1",
+                "quillfen_images_unchanged_total{reason=\"too_many_pixels\"} 1",
+                "quillfen_images_unchanged_total{reason=\"animated\"} 1"});
 }
 
 }  // namespace
